Add a DUOPANEL_D3D_DEVICES setting that chooses which Direct3D device kinds a program is offered. Today both the HAL and the RGB device are always offered, so the path a program takes when only one exists cannot be exercised. The value is a comma-separated list of "hal" and "rgb", ignoring case and spaces. A device left out must not be enumerated or found, and asking for its z-buffer formats or creating it must fail as for an unknown device. The HAL device stays first. Without the setting nothing changes; a value that does not parse is reported on stderr and both are offered.

EnumDevices and FindDevice both loop over kDeviceKinds, a fixed array holding DeviceKind::Hal and DeviceKind::Rgb. EnumZBufferFormats and CreateDevice turn the caller's GUID into a kind with DeviceKindOf and go on whenever there is one. No step in any of the four asks whether that kind should be offered on this run, so every program sees both devices.

That matters because programs choose between the devices. One that prefers HAL and falls back to RGB never reaches its fallback here, since HAL is always listed and comes first. The format settings, DUOPANEL_D3D_ZBUFFER_FORMATS and DUOPANEL_D3D_TEXTURE_FORMATS, can give a device an empty list, but the device itself still appears in the enumeration. What is missing is a choice one level up, about the devices themselves.

I model the new setting on those two: an environment variable read once, case-insensitive names, spaces ignored, and a report on stderr with a return to the default when the text does not parse. Somebody who already uses the format settings then has nothing new to learn. I depart from them in one respect. An empty format list means that nothing is offered, but I treat an empty device list as text that does not parse. A Direct3D object with no devices is hardly a useful setup, and a variable that a script sets to an empty string is more likely an accident than a request for none.

The check belongs in this layer and not in DeviceKindOf or kDeviceKinds. Those say which kinds exist and how GUIDs map to them, and other code probably relies on that staying fixed. Whether a kind is offered is a question for the Direct3D object, which lists, searches and creates devices. So I put two helpers in the anonymous namespace: OfferedKinds returns the selected kinds, and OfferedKindOf maps a GUID to a kind only if that kind is among them. Filtering the enumeration alone would be simpler, but it would leave a hole: a program that passes IID_IDirect3DHALDevice straight to CreateDevice without enumerating would still get a HAL device.

Order needs care. The comment in FindDevice says the order of kDeviceKinds decides between kinds that both fit, and the interface promises the HAL device first. If the setting dictated the order, "rgb,hal" would quietly change which device an open search returns. ParseDeviceKinds therefore collects the names first and then walks kDeviceKinds to build its result, so the setting only selects. A repeated name such as "hal,hal" also collapses to a single entry that way.

Take the value "rgb". Under the present code the variable has no effect: EnumDevices calls back for HAL and then for RGB, and CreateDevice with the HAL GUID goes on to Device::Create. With the new code OfferedKinds holds only DeviceKind::Rgb, so EnumDevices calls back once, and FindDevice considers only the RGB device. A search that names the HAL GUID then ends in DDERR_NOTFOUND. CreateDevice and EnumZBufferFormats get an empty optional for the HAL GUID and return D3DERR_INVALID_DEVICE through the check they already have.

Now take "HAL, Rgb" and "hal,". The first splits at the comma, and each part is lowercased and stripped of spaces, which gives "hal" and "rgb", so both devices are offered as they are now. The second leaves an empty name after the comma, which matches neither device, so the parser returns an empty vector. OfferedKinds then prints the rejected text along with the default "hal,rgb" and uses that default. An unset variable goes through the same parser with the default text and prints no message.

The result lives in a function-local static, so it is computed on the first call that needs it, and initialisation is safe if two threads arrive together. It does not follow later changes to the environment. That is fine for a setting, and it keeps the enumerated devices consistent with the ones that can be created for the whole run. The offered formats are still taken from CurrentOfferedFormats on each call, so overriding formats within a process works as before.

In EnumZBufferFormats the null callback check still comes before the test of the kind, so a call with both a null callback and a hidden device keeps returning DDERR_INVALIDPARAMS. In CreateDevice the out pointer and aggregation checks also run first, which means a refused HAL request leaves a null pointer behind, just as an unknown GUID does.

Tests should run each value in its own process, or set the variable before the first Direct3D call, because it is read only once. I would pin down "rgb" against all four methods, "rgb,hal" still enumerating HAL first, and an unknown name such as "ramp" offering both devices. An unset variable should also be checked, since that is how nearly every program will run.

@@ -4,7 +4,8 @@
  * from CurrentOfferedFormats on every call, so a change of the offered formats shows in the next
  * one. The Create methods share CheckCreate, which settles the out pointer and the aggregation
  * argument before anything is made. IID_IDirect3D3 is answered here, and other interface requests
- * go to the DirectDraw object.
+ * go to the DirectDraw object. The DUOPANEL_D3D_DEVICES setting can leave a device kind out; to
+ * every call here that kind is then an unknown device.
  */
 #include "direct3d.h"
 
@@ -16,10 +17,64 @@
 #include "texture.h"
 #include "viewport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace d3d {
 namespace {
+
+constexpr const char* kDefaultDevices = "hal,rgb";
+
+bool Contains(const std::vector<DeviceKind>& kinds, DeviceKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds that a comma-separated list of "hal" and "rgb" names (any case, spaces ignored), always
+// in the order of kDeviceKinds; empty when the text does not parse.
+std::vector<DeviceKind> ParseDeviceKinds(std::string_view text) {
+  std::vector<DeviceKind> named;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string name;
+    for (unsigned char c : text.substr(0, comma))
+      if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    if (name != "hal" && name != "rgb") return {};
+    named.push_back(name == "hal" ? DeviceKind::Hal : DeviceKind::Rgb);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::vector<DeviceKind> kinds;
+  for (DeviceKind kind : kDeviceKinds)
+    if (Contains(named, kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+// The kinds DUOPANEL_D3D_DEVICES selects, read once; both kinds without the setting.
+const std::vector<DeviceKind>& OfferedKinds() {
+  static const std::vector<DeviceKind> offered = [] {
+    const char* setting = std::getenv("DUOPANEL_D3D_DEVICES");
+    if (setting == nullptr) setting = kDefaultDevices;
+    std::vector<DeviceKind> kinds = ParseDeviceKinds(setting);
+    if (kinds.empty()) {
+      std::fprintf(stderr, "DUOPANEL_D3D_DEVICES: cannot read \"%s\", using \"%s\"\n", setting, kDefaultDevices);
+      kinds = ParseDeviceKinds(kDefaultDevices);
+    }
+    return kinds;
+  }();
+  return offered;
+}
+
+// The kind behind a device GUID, or nothing when it is unknown or not offered.
+std::optional<DeviceKind> OfferedKindOf(REFCLSID device) {
+  const std::optional<DeviceKind> kind = DeviceKindOf(device);
+  return kind && Contains(OfferedKinds(), *kind) ? kind : std::nullopt;
+}
 
 // The argument checks every Create method shares.
 template <class T>
@@ -65,7 +120,7 @@
   // One snapshot serves the whole enumeration, so a callback that changes the offered formats
   // cannot make later kinds disagree with earlier ones.
   const OfferedFormats formats = CurrentOfferedFormats();
-  for (DeviceKind kind : kDeviceKinds) {
+  for (DeviceKind kind : OfferedKinds()) {
     // These are made anew on each pass because the callback gets writable pointers to them; the
     // pointers are valid only until it returns.
     GUID guid = GuidOf(kind);
@@ -83,8 +138,9 @@
       !IsResultSize(result->dwSize))
     return DDERR_INVALIDPARAMS;
   const OfferedFormats formats = CurrentOfferedFormats();
-  // The first match wins, so the order of kDeviceKinds decides between kinds that both fit.
-  for (DeviceKind kind : kDeviceKinds) {
+  // The first match wins, so the order of kDeviceKinds, which OfferedKinds keeps, decides between
+  // kinds that both fit.
+  for (DeviceKind kind : OfferedKinds()) {
     const DeviceDescriptions descriptions = Describe(kind, FormatsOf(formats, kind));
     if (!DeviceMatches(*search, kind, descriptions)) continue;
     FillResult(kind, descriptions, result);
@@ -94,7 +150,7 @@
 }
 
 HRESULT Direct3D::EnumZBufferFormats(REFCLSID device, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
-  const std::optional<DeviceKind> kind = DeviceKindOf(device);
+  const std::optional<DeviceKind> kind = OfferedKindOf(device);
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
   if (!kind) return D3DERR_INVALID_DEVICE;
   const DeviceFormats formats = FormatsOf(CurrentOfferedFormats(), *kind);
@@ -108,7 +164,7 @@
                                IUnknown* outer) {
   HRESULT result = CheckCreate(created, outer);
   if (FAILED(result)) return result;
-  const std::optional<DeviceKind> kind = DeviceKindOf(device);
+  const std::optional<DeviceKind> kind = OfferedKindOf(device);
   if (!kind) return D3DERR_INVALID_DEVICE;
   return Device::Create(this, directDraw_.get(), *kind, target, created);
 }
